The tests for the speaker menu check only part of what the user reads in it. Each entry has a title, a symbol and an active flag, but the active flag is untested. The routing test looks at the first of two speakers and does not check that the mark moves to another speaker or goes away on return to the built-in output. A menu that marks the wrong speaker could pass. The tests should compare the title, symbol and active flag of the listed speakers before routing, after choosing each speaker and after going back, with mismatches that are easy to read.

The speaker menu tells the user where the sound goes, so its mark has to sit on the right entry. An entry says this three times: the title gains " · active", the symbol becomes checkmark.circle.fill, and SpeakerMenuItem carries an active flag. DeviceChips hands the same fields on as maps of id, title, symbol and active. The present tests compare titles and symbols but never read active, so that flag could be wrong while the words are right.

The text-level test, speakerMenu, has one scenario. It uses four speakers, two of them called "Kitchen", with "Kitchen" as the current output. That covers a shared name, but not an output that matches a single speaker, nor an output that is absent from the list. A machine playing through its own speakers is in that last state, so it is an ordinary case.

The gap is wider in the routing test. It checks that the menu has two entries and then reads title and symbol at index 0 alone. The lounge speaker is added to the sound server, yet its entry is never compared. If choosing the kitchen speaker marked both entries, the present assertions would still hold. After backToBuiltInSpeakers, the test checks homePodRouted and homePodOutputName but does not look at the menu again, so a leftover mark would go unnoticed.

I want a single form for an entry that both test classes can share. A small helper, menuLine, joins title, symbol and flag into one string, and menuLines applies it to the view model's QVariantList. One QCOMPARE on a QStringList then covers the number of entries, their order and all three fields, and a failure names the index and prints both strings. The alternative is to repeat the at(n).toMap().value(...) chain for every field of every entry. That would take many more assertions, and each failure would show only one value without its neighbours.

For the text-level test I choose data rows, because only the output name and the expected entries vary while the speakers stay the same. The rows are "shared name", "one speaker" and "not in the list". With "Kitchen" as output, the third entry reads "3 Den hifispeaker" under the present format and "3 Den | hifispeaker | off" under the new one. With "Den" as output, which has no test today, the same entry has to read "3 Den · active | checkmark.circle.fill | on", while both Kitchen entries stay off.

The fourth speaker has an empty name, and it stays in the list. Its line is "4  | hifispeaker | off", where the two spaces come from the empty title, so the comment about the spaces still belongs there. The check for a missing output name also stays as it is and looks at the first title only. Whether an empty-named speaker would count as active when there is no output name depends on how DeviceChipText::speakerMenu compares the two, and that still has to be checked. I therefore do not add an expectation about it.

In the routing test, the first new check comes while only the internal desk sink exists. The chip is hidden there because there is no AirPlay speaker, so the menu must be empty as well. Once the kitchen and lounge sinks are present and the desk is still the default, both entries must be unmarked. I keep those two expected lines in a local list called unmarked, because the same list is the right expectation at the end of the test.

After the kitchen speaker is chosen, the kitchen entry must be on and the lounge entry off. Then the test chooses the lounge speaker directly, without going back to the built-in output first. homePodRouted is probably true throughout this switch, so waiting for it would prove nothing. The test waits until homePodOutputName gives the lounge speaker's name, and only then compares the menu. At that point the present checks on index 0 would say nothing about the lounge entry, whereas the new comparison requires the mark to have left one entry and arrived at the other.

Going back to the built-in speakers keeps the present checks for the routed state and the empty output name. The added comparison with unmarked shows that both speakers are still offered and that neither carries a mark. The comment above that step has to mention the menu too, since it describes what returning clears.

No existing check gets weaker. The explicit size check goes, but comparing against a list of two lines already fails for any other count, and it does so before the test reads an id from the first entry. A map without an active key would convert to false, which could hide a missing field among the unmarked entries. The entries that must be on rule this out, because a missing key would fail there.

@@ -85,6 +85,25 @@
     QTcpServer probe;
     probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
+}
+
+// One speaker menu entry as "title | symbol | on" or "title | symbol | off", so one QCOMPARE checks
+// the words and the active flag together and prints a readable mismatch.
+QString menuLine(const QString &title, const QString &symbol, bool active)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(title, symbol, active ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The view model's whole speaker menu, one menuLine per entry.
+QStringList menuLines(const QVariantList &menu)
+{
+    QStringList lines;
+    for (const QVariant &entry : menu) {
+        const QVariantMap item = entry.toMap();
+        lines << menuLine(item.value("title").toString(), item.value("symbol").toString(),
+                          item.value("active").toBool());
+    }
+    return lines;
 }
 
 } // namespace
@@ -253,19 +272,36 @@
         QVERIFY(DeviceChipText::iphoneHelpText(phone).contains(phone.device + " · STT · embed(512) · LLM. "));
     }
 
+    // The active mark matches by name, not id, so the output "Kitchen" marks both speakers of that
+    // name. An output that is not in the list marks no speaker.
+    void speakerMenu_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("shared name")
+            << "Kitchen" << QStringList{"1 Kitchen · active | checkmark.circle.fill | on",
+                                        "2 Kitchen · active | checkmark.circle.fill | on",
+                                        "3 Den | hifispeaker | off", "4  | hifispeaker | off"};
+        QTest::newRow("one speaker")
+            << "Den" << QStringList{"1 Kitchen | hifispeaker | off", "2 Kitchen | hifispeaker | off",
+                                    "3 Den · active | checkmark.circle.fill | on", "4  | hifispeaker | off"};
+        QTest::newRow("not in the list")
+            << "Desk Speakers" << QStringList{"1 Kitchen | hifispeaker | off", "2 Kitchen | hifispeaker | off",
+                                              "3 Den | hifispeaker | off", "4  | hifispeaker | off"};
+    }
     void speakerMenu()
     {
+        QFETCH(QString, output);
+        QFETCH(QStringList, lines);
         // Two speakers share the name "Kitchen", and the fourth has an empty name and no third
         // field.
         const QList<Speaker> speakers{{1, "Kitchen", "a", true}, {2, "Kitchen", "b", true}, {3, "Den", "c", true},
                                       {4, "", std::nullopt, true}};
-        QStringList rows;
-        for (const auto &item : DeviceChipText::speakerMenu(speakers, QStringLiteral("Kitchen")))
-            rows << QStringLiteral("%1 %2 %3").arg(item.id).arg(item.title, item.symbol);
-        // The active mark matches by name, not id, so both Kitchen entries are marked. The
-        // empty-named speaker keeps an empty title, hence the two spaces in "4  hifispeaker".
-        QCOMPARE(rows, (QStringList{"1 Kitchen · active checkmark.circle.fill", "2 Kitchen · active checkmark.circle.fill",
-                                    "3 Den hifispeaker", "4  hifispeaker"}));
+        QStringList shown;
+        for (const auto &item : DeviceChipText::speakerMenu(speakers, output))
+            shown << QStringLiteral("%1 %2").arg(item.id).arg(menuLine(item.title, item.symbol, item.active));
+        // The empty-named speaker keeps an empty title, hence the two spaces in "4  | hifispeaker".
+        QCOMPARE(shown, lines);
         // With no active name, no title gains the " · active" suffix.
         QCOMPARE(DeviceChipText::speakerMenu(speakers, std::nullopt).first().title, QStringLiteral("Kitchen"));
     }
@@ -454,6 +490,7 @@
         chips.setCanvasState(&canvas);
         QCoro::waitFor(routing.refresh());
         QVERIFY(!chips.homePodShown()); // no AirPlay speaker
+        QCOMPARE(menuLines(chips.speakerMenu()), QStringList());
 
         QVERIFY(sound.addNullSink("kitchen", "Kitchen HomePod"));
         QVERIFY(sound.addNullSink("lounge", "Lounge Apple TV"));
@@ -464,23 +501,29 @@
         QVERIFY(!chips.homePodRouted());
         QCOMPARE(chips.homePodOutputName(), QString());
         const QVariantList menu = chips.speakerMenu();
-        QCOMPARE(menu.size(), 2);
-        QCOMPARE(menu.at(0).toMap().value("title").toString(), QStringLiteral("Kitchen HomePod"));
-        QCOMPARE(menu.at(0).toMap().value("symbol").toString(), QStringLiteral("hifispeaker"));
+        const QStringList unmarked{"Kitchen HomePod | hifispeaker | off", "Lounge Apple TV | hifispeaker | off"};
+        QCOMPARE(menuLines(menu), unmarked);
 
         // Chooses a speaker by the id taken from the menu's first entry, the way a menu click
         // would.
         chips.chooseSpeaker(menu.at(0).toMap().value("id").toInt());
         QTRY_VERIFY(chips.homePodRouted());
         QCOMPARE(chips.homePodOutputName(), QStringLiteral("Kitchen HomePod"));
-        QCOMPARE(chips.speakerMenu().at(0).toMap().value("title").toString(), QStringLiteral("Kitchen HomePod · active"));
-        QCOMPARE(chips.speakerMenu().at(0).toMap().value("symbol").toString(),
-                 QStringLiteral("checkmark.circle.fill"));
-
-        // Returning to built-in speakers clears the routed state and the output name.
+        QCOMPARE(menuLines(chips.speakerMenu()), (QStringList{"Kitchen HomePod · active | checkmark.circle.fill | on",
+                                                              "Lounge Apple TV | hifispeaker | off"}));
+
+        // Choosing the other speaker moves the mark, so the first entry loses it.
+        chips.chooseSpeaker(menu.at(1).toMap().value("id").toInt());
+        QTRY_COMPARE(chips.homePodOutputName(), QStringLiteral("Lounge Apple TV"));
+        QCOMPARE(menuLines(chips.speakerMenu()), (QStringList{"Kitchen HomePod | hifispeaker | off",
+                                                              "Lounge Apple TV · active | checkmark.circle.fill | on"}));
+
+        // Returning to built-in speakers clears the routed state, the output name and the menu's
+        // mark.
         chips.backToBuiltInSpeakers();
         QTRY_VERIFY(!chips.homePodRouted());
         QCOMPARE(chips.homePodOutputName(), QString());
+        QCOMPARE(menuLines(chips.speakerMenu()), unmarked);
     }
 };
 
